Each stand function in the assembly builder takes its own mix of ball layer, ball size, details and template holder. The pilot's hit box and the ball template each work out the ball mask separately, and only a comment keeps the two equal. The body of `Build` also mixes placing spawn points and freezing the drawing with its list of results. Please restructure this so that the shared inputs are supplied once, the mask has a single source, and `Build` reads as a series of steps. The templates, scene objects, their order and all stored values must stay as they are.

The problem here is structure, not a wrong result. Three stand functions turn a scene object into a template, and each has a different parameter list. `PilotStand` takes the data, a `ballLayer` and the template holder. `FootStand` takes the data and the holder. `PropellerStand` takes the data, a detail kind, the details, a `ballSize` and the holder. `StandTemplate` receives the whole `AssemblyData` beside the single object, only to unpack the ball's layer and size for these calls.

The cost shows whenever a stand needs one more input. If the foot had to know the ball's size, I would have to change the signature of `FootStand` and its case in `StandTemplate`, although `StandTemplate` already holds that value. The ball, the details and the holder are the same for every object handled in one call of `Build`. Only the scene object changes from one pass of the loop to the next, so it should be the only argument that varies.

The second weakness is the ball mask. `BallTemplate` sets `component->ballLayer` to `1 << data.layer`, while `PilotStand` sets `hitBox->ballLayer` to `1 << ballLayer`. The comment at the second place says that the two must be equal. They are equal today, but only because both places happen to shift the same layer. If someone changed one of them, for instance to let a second layer count as balls, the code would still compile and the ball and the hit box would quietly disagree.

For the mask I want one small function, `BallMask`, which takes the ball's data and returns the shifted bit. Both places call it, so the equality follows from the code and the warning comment is no longer needed. The remark that a mask is not the layer's index moves to that function, because that is where a reader now meets the shift.

For the stands I choose a small class, `StandBuilder`, local to the anonymous namespace. It is constructed from the ball, the details and the template holder, and its `Stand` function takes a scene object. The functions for the pilot, the foot and the propellers become private members with the same bodies. The switch over the kind stays, and each case shrinks to a short call. `Propeller` still needs the detail kind as a second argument, since that differs between the top and the back propeller.

I considered passing a plain struct with the three shared inputs to free functions. That would work too, but every function would still carry the extra parameter and every body would read through it. A table of functions indexed by kind is another option, but it would give up something the switch offers: the comment after it explains that, without a default, a compiler can warn when a new kind is added. I prefer to keep that warning.

The class holds references, not copies. That is safe in the way it is used, because `Build` creates it as a local object and all three referenced things belong to the caller for the length of the call. I state the limit in the class comment so that nobody stores a builder for later. The member functions are const, and they can still create objects under the holder, because constness of the builder does not reach through a reference member to a non-const `Transform`.

`Build` itself has the third weakness. Its loop creates a point, computes a position with a three-line explanation, and then pushes a record. Further down, it looks for the container of the detail menu and adds `FreezeDrawingUIComponent` to that container's parent. Moving these two pieces into `SpawnPoint` and `FreezeDrawingOverMenu` leaves `Build` as a list of what goes into the results, and the explanations stay beside the code they describe.

The order of creation needs some care. Today the spawn point is created first and the stand template second, because the template is built inside the braces of the `push_back`. If I called both new functions inside those braces, the initialisers would be evaluated from left to right and the stand would come first. I therefore keep the point in a local variable before the `push_back`. Whether anything depends on that order would have to be checked, but keeping it costs one line and avoids the question.

The freeze step has to keep its conditions exactly. Today nothing happens when `ItemsContainer()` gives null, and nothing happens when the container has no parent. The new function receives the container's transform and makes the same two checks in the same order. The container is still asked for after both pilot models are built, so that sequence does not move either.

Two examples show that the values hold. With the ball's default layer of 9, the ball template gets `1 << 9`, which is 512, and the pilot's hit box gets 512 from its own shift. Under the new lines both receive 512 from `BallMask`. For the position, a surface centre of (2, 3) and an object at (-1, 0.5) give a spawn point at (1, 3.5, 0) now, and `SpawnPoint` computes the same sums with the same fixed depth of 0.

A propeller kind that has no entry in the details is the other case worth following. `DetailOfKind` returns null, and the root is created as an object called "Stand" under the holder. `SceneObjectRoot` then runs on it just as it does on a built model. I leave this path alone: the new `Propeller` makes the same choice, with the ball's size and the holder taken from the members instead of from parameters. A foot still takes its toe direction from the sign of its x position, because that code is not touched.

No header has to change. `AssemblyBuilder::Build` keeps its signature, and everything new is inside the anonymous namespace, so a caller sees the same function and the same fields filled in. The spawning objects are still appended to the list in `parts`, one for each scene object and in the order of the data. I do not turn that into a replacement of the list, because that would be a change of behaviour and nothing in this work needs it.

A test should pin down what the old comment only asked for: with a ball layer other than the default, the `ballLayer` of the ball template and that of the pilot stand's hit box are equal and have just that layer's bit set. A second test can build one object of each kind and compare the names, the spawn positions and the levels with the data. It should include a propeller whose kind is missing from the details, since that is the one stand whose root comes from two different sources.

@@ -41,6 +41,10 @@
 constexpr int kMarkerPixels = 96;     // drawn size of a marker's picture
 constexpr float kMarkerSize = 84.0f;  // canvas units
 
+// The balls' layer as a mask with one bit set, not the layer's index: layer 3 becomes 8. The ball
+// template and the pilot's hit box both take their mask from here, so the two always agree.
+int BallMask(const AssemblyData::Ball& ball) { return 1 << ball.layer; }
+
 engine::GameObject* BallTemplate(const AssemblyData::Ball& data, engine::Transform& templates) {
     engine::GameObject* ball = engine::GameObject::Create("Ball", &templates);
     ball->SetLayer(data.layer);
@@ -55,8 +59,7 @@
     ball->AddComponent<StructureOfBall>();
     auto* component = ball->AddComponent<BallComponent>();
     component->SetRb(body);  // known before the ball first wakes: the pool makes it kinematic
-    // A mask with one bit set, not the layer's index: layer 3 becomes 8.
-    component->ballLayer = 1 << data.layer;
+    component->ballLayer = BallMask(data);
     component->attackedColor = data.attackedColor;
     return ball;
 }
@@ -82,9 +85,30 @@
     return object;
 }
 
-engine::GameObject* PilotStand(const AssemblyData::SceneObject& data, int ballLayer,
-                               engine::Transform& templates) {
-    engine::GameObject* root = engine::GameObject::Create(data.name, &templates);
+// Builds the stand templates. What the stands share (the ball, the details and the template
+// holder) is given once; after that a scene object is enough to get its stand. The builder keeps
+// references to all three, so it must not outlive them.
+class StandBuilder {
+public:
+    StandBuilder(const AssemblyData::Ball& ball, const DetailsData& details,
+                 engine::Transform& templates)
+        : ball_(ball), details_(details), templates_(templates) {}
+
+    // The stand template of a scene object, chosen by its kind.
+    engine::GameObject* Stand(const AssemblyData::SceneObject& data) const;
+
+private:
+    engine::GameObject* Pilot(const AssemblyData::SceneObject& data) const;
+    engine::GameObject* Foot(const AssemblyData::SceneObject& data) const;
+    engine::GameObject* Propeller(const AssemblyData::SceneObject& data, EDetailKind kind) const;
+
+    const AssemblyData::Ball& ball_;
+    const DetailsData& details_;
+    engine::Transform& templates_;
+};
+
+engine::GameObject* StandBuilder::Pilot(const AssemblyData::SceneObject& data) const {
+    engine::GameObject* root = engine::GameObject::Create(data.name, &templates_);
     SceneObjectRoot<CharacterSpawningObjectComponent>(data, *root);
     // The pilot's own collider senses while drawing and turns solid when hit.
     auto* collider = root->AddComponent<engine::CapsuleCollider>();
@@ -95,14 +119,12 @@
     pilot->SetCollider(collider);
     auto* hitBox = root->AddComponent<HitBoxComponent>();
     hitBox->characterComponent = pilot;
-    // Must equal the mask in the ball template; both are shifted from the same ball layer of the
-    // data.
-    hitBox->ballLayer = 1 << ballLayer;
+    hitBox->ballLayer = BallMask(ball_);
     return root;
 }
 
-engine::GameObject* FootStand(const AssemblyData::SceneObject& data, engine::Transform& templates) {
-    engine::GameObject* root = engine::GameObject::Create(data.name, &templates);
+engine::GameObject* StandBuilder::Foot(const AssemblyData::SceneObject& data) const {
+    engine::GameObject* root = engine::GameObject::Create(data.name, &templates_);
     // The sign of x picks the way the toe points: -2 gives -1, while 0 and 2 give 1. The model and
     // the sole's centre both use it, so they mirror together.
     const float toe = data.position.x < 0.0f ? -1.0f : 1.0f;
@@ -125,29 +147,24 @@
     return it == details.details.end() ? nullptr : &*it;
 }
 
-engine::GameObject* PropellerStand(const AssemblyData::SceneObject& data, EDetailKind kind,
-                                   const DetailsData& details, float ballSize,
-                                   engine::Transform& templates) {
+engine::GameObject* StandBuilder::Propeller(const AssemblyData::SceneObject& data,
+                                            EDetailKind kind) const {
     // Without a matching detail the stand is a bare object: it still gets its body, check points
     // and behaviour, but no model.
-    const DetailDefinition* detail = DetailOfKind(details, kind);
-    engine::GameObject* root = detail ? DetailModels::Build(*detail, nullptr, ballSize, &templates)
-                                      : engine::GameObject::Create("Stand", &templates);
+    const DetailDefinition* detail = DetailOfKind(details_, kind);
+    engine::GameObject* root =
+        detail ? DetailModels::Build(*detail, nullptr, ball_.size, &templates_)
+               : engine::GameObject::Create("Stand", &templates_);
     SceneObjectRoot<SpawningObjectComponent>(data, *root);
     return root;
 }
 
-engine::GameObject* StandTemplate(const AssemblyData::SceneObject& data, const AssemblyData& all,
-                                  const DetailsData& details, engine::Transform& templates) {
+engine::GameObject* StandBuilder::Stand(const AssemblyData::SceneObject& data) const {
     switch (data.kind) {
-        case Kind::Pilot: return PilotStand(data, all.ball.layer, templates);
-        case Kind::Foot: return FootStand(data, templates);
-        case Kind::TopPropeller:
-            return PropellerStand(data, EDetailKind::TopPropeller, details, all.ball.size,
-                                  templates);
-        case Kind::BackPropeller:
-            return PropellerStand(data, EDetailKind::BackPropeller, details, all.ball.size,
-                                  templates);
+        case Kind::Pilot: return Pilot(data);
+        case Kind::Foot: return Foot(data);
+        case Kind::TopPropeller: return Propeller(data, EDetailKind::TopPropeller);
+        case Kind::BackPropeller: return Propeller(data, EDetailKind::BackPropeller);
     }
     // Reached only by a kind outside the four cases. With no default in the switch, a compiler can
     // warn here when a new kind is added.
@@ -221,6 +238,24 @@
     return trail;
 }
 
+// The place of a scene object on the drawing surface: a live object of the scene, no template.
+engine::Transform* SpawnPoint(const AssemblyData::SceneObject& data, const vec3& centre) {
+    engine::GameObject* point = engine::GameObject::Create("SpawnPoint" + data.name);
+    // Data positions count from the surface's centre: centre (2, 3) and position (-1, 0.5) give
+    // (1, 3.5). The depth is fixed at 0, the plane of the balls, whatever the surface's own z.
+    point->transform().SetPosition({centre.x + data.position.x, centre.y + data.position.y, 0});
+    return &point->transform();
+}
+
+// No stroke is drawn under the finger while it is on the detail menu, whose items lie in `items`.
+void FreezeDrawingOverMenu(engine::Transform* items) {
+    // The component goes on the container's parent, not on the items themselves; without a
+    // container or a parent this step is skipped.
+    if (items && items->Parent()) {
+        items->Parent()->gameObject()->AddComponent<FreezeDrawingUIComponent>();
+    }
+}
+
 }  // namespace
 
 void AssemblyBuilder::Build(const AssemblyData& data, const DetailsData& details,
@@ -231,25 +266,14 @@
     engine::Transform& templates = *parts.templates;
     parts.ballTemplate = BallTemplate(data.ball, templates);
     const vec3 centre = parts.drawingSurface->transform().Position();
+    const StandBuilder stands(data.ball, details, templates);
     for (const AssemblyData::SceneObject& object : data.sceneObjects) {
-        engine::GameObject* point = engine::GameObject::Create("SpawnPoint" + object.name);
-        // Data positions count from the surface's centre: centre (2, 3) and position (-1, 0.5)
-        // give (1, 3.5). The depth is fixed at 0, the plane of the balls, whatever the surface's
-        // own z.
-        point->transform().SetPosition(
-            {centre.x + object.position.x, centre.y + object.position.y, 0});
-        built.spawningObjects.push_back(
-            {StandTemplate(object, data, details, templates), &point->transform(), object.levels});
+        engine::Transform* point = SpawnPoint(object, centre);
+        built.spawningObjects.push_back({stands.Stand(object), point, object.levels});
     }
     built.pilotModel = SceneObjectModels::Pilot(templates);
     built.enemiePilotModel = SceneObjectModels::Pilot(templates, SceneObjectModels::Side::Enemie);
-    // No stroke is drawn under the finger while it is on the detail menu.
-    if (engine::Transform* items = parts.drawing.screen->ItemsContainer();
-        items && items->Parent()) {
-        // The component goes on the container's parent, not on the items themselves; without a
-        // container or a parent this step is skipped.
-        items->Parent()->gameObject()->AddComponent<FreezeDrawingUIComponent>();
-    }
+    FreezeDrawingOverMenu(parts.drawing.screen->ItemsContainer());
     built.markerTemplate = MarkerTemplate(templates);
     built.line = StrokeTrail(data);
     built.poolSize = data.poolSize;
